WriteFileAtomic creates the folders that are missing above its target, but it forces only the folder that directly holds the file to disk. A crash shortly after a successful return can therefore lose a folder that the call has just created, and the new file with it. The first write into a fresh directory tree should be as durable as a later one: the folders that the call creates should be forced to disk as well. A folder that cannot be synced must still not fail the write, and error texts should stay as they are.

WriteFileAtomic promises that a reader, or a crash, sees either the old or the new content. After the rename it opens dir and calls fsync on it, because the new name is an entry of that folder and has to reach the disk too. The same argument applies one level higher. When makeDirs has just created dir, the name of dir is itself an entry of its parent, and the present code does not sync that parent.

The cause is the loop in makeDirs. It calls mkdir for each prefix of the path and treats success and EEXIST alike: both simply go on to the next prefix. So nothing records that a folder is new, and the only folder sync is the one at the end of WriteFileAtomic, which covers dir alone. POSIX does not promise that syncing a folder also persists its entry in the parent. Some file systems may do this in practice, but the code should not depend on it.

Take "/a/b/c.json" where "/a" does not exist yet. Today the loop creates "/a" and then "/a/b", the file is renamed into place, and "/a/b" is synced. Neither "/" nor "/a" is synced, so after a power cut "/a" may be gone, and c.json is then unreachable although the call has returned Ok. With the change, "/" is synced right after "/a" is created, and "/a" right after "/a/b" is created. The final sync of "/a/b" stays, so each new link from the root down to the file has been forced.

I want the sync inside the loop, directly after a successful mkdir. The alternative is to collect the new folders and sync their parents after the rename, next to the existing sync. That has a hole: if the write fails later, for example because the disk is full, the new folders stay behind unsynced. A retry then gets EEXIST for them, regards them as old and returns Ok without ever syncing their parents. Syncing at once closes that case, and it also covers a loop that creates "/a" and then fails on "/a/b".

Syncing every parent on every call, whether the folder is new or not, would be simpler still, but it would add an fsync per path level to each ordinary replacement of a file. Callers use this function for configuration, keys and tokens whose folder probably exists after the first run, so those writes should not pay for it. With the branch on the result of mkdir, a path whose folders all exist gets no additional open or fsync. A folder that another thread or process creates at the same moment shows up as EEXIST, and syncing its parent is left to whoever created it.

The parent of a new folder has to be computed by the same rule that WriteFileAtomic already applies to its own path: "." when there is no slash, "/" when the only slash is the leading one, and otherwise everything before the last slash. I would move that rule into a small helper, parentDir, and use it in both places. For the relative path "a/b/c.json", the new folder "a" has the parent "." and "a/b" has the parent "a". A bare "c.json" still gives ".", and "/c.json" still gives "/".

Doubled slashes deserve a check, because the loop also passes prefixes that end in a slash. For "/x//y/f" it tries "/x", then "/x/", then "/x//y". By the time it reaches "/x/", the folder "/x" exists, so mkdir reports EEXIST and nothing is synced for that prefix. For "/x//y" the parent comes out as "/x/", which opens the same folder as "/x". No special handling is needed.

The open, fsync and close sequence at the end becomes a second helper, syncDir, so that both uses share one policy on errors. That policy stays as it is now: a folder that cannot be opened or synced is skipped silently. One could argue for reporting a failure in makeDirs, since no data has been written at that point. However, the existing comment says that some file systems refuse to sync a folder, and a parent may allow creating entries without being readable. Reporting either would turn writes that succeed today into failures.

The errno handling needs a little care. On a failed mkdir, errno is compared and then passed to fail before any other system call runs, so the "mkdir" error keeps its text and its code. syncDir runs only after a successful mkdir, and the next mkdir that fails sets errno afresh, so whatever syncDir leaves there does no harm.

A unit test cannot simulate a power cut, so the tests should pin down what must not move. A write below two missing folders should leave the right content, and a second write to the same path should replace it. A relative path with missing folders is worth a case too, because its first parent is ".". A path that runs through a regular file must still return an error. The syncs themselves could be confirmed by hand with a system call trace on a fresh tree, which should show one folder sync per created folder plus the final one.

@@ -2,6 +2,8 @@
  * Replaces a file by writing a temporary one in the same folder and renaming it into place.
  * WriteFileAtomic runs the steps in order, and a failure before the rename has succeeded goes
  * through abandon.
+ * Missing folders are created first, and each new one is forced into its parent at once. Otherwise
+ * a crash could lose a new folder together with the finished file inside it.
  */
 #include "safe/atomic_file.hpp"
 
@@ -20,6 +22,25 @@
   return Failf("{} {}: {}", op, path, std::strerror(e));
 }
 
+// The folder that holds the last name of path: "/a/b" gives "/a", "/a" gives "/", and "a" gives
+// ".".
+std::string parentDir(const std::string& path) {
+  auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Forces the names inside dir to disk, so that a file or folder just created or renamed there
+// survives a crash. A folder that cannot be opened or synced (some file systems refuse) is
+// skipped without an error: what the caller did in it has already succeeded.
+void syncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 Status makeDirs(const std::string& dir) {
   if (dir.empty()) return Ok();
   // Creates the parents first: "/a/b" gives "/a", then "/a/b". Starting at 1 skips the leading
@@ -27,7 +48,14 @@
   for (size_t i = 1; i <= dir.size(); ++i) {
     if (i != dir.size() && dir[i] != '/') continue;
     std::string part = dir.substr(0, i);
-    if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return fail("mkdir", part, errno);
+    if (::mkdir(part.c_str(), 0755) != 0) {
+      if (errno != EEXIST) return fail("mkdir", part, errno);
+      continue;
+    }
+    // A new folder is an entry of its parent, and syncing the folder itself does not save that
+    // entry. This is done here and not after the rename: if the write fails later, the folder
+    // stays, and the next call would take it for an old one.
+    syncDir(parentDir(part));
   }
   return Ok();
 }
@@ -50,7 +78,7 @@
 
 Status WriteFileAtomic(const std::string& path, std::string_view data, mode_t perm) {
   auto slash = path.find_last_of('/');
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  std::string dir = parentDir(path);
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   if (slash != std::string::npos && slash != 0) {
     if (auto st = makeDirs(dir); !st) return st;
@@ -80,12 +108,9 @@
 
   // The new name must reach the disk too, or a crash could bring back the
   // old file. The content is already in place, so a folder that cannot be
-  // synced (some file systems refuse) is not reported as a failed write.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // synced is not reported as a failed write. The folders above it were
+  // forced by makeDirs if this call created any.
+  syncDir(dir);
   return Ok();
 }
 
